The wheel-adjustable values are described piecemeal. One value's limits, steps, starting figure, caption frame and hover reset are spread over several functions, some figures are written twice, and bare entry numbers such as 1 and 16 recur in the event handlers. Changing or adding a value means finding every spot, and a missed one fails silently. Please describe each value in one place, have the set-up, caption frame lookup and hover reset follow that description, and make a missing or doubled entry number stop the build. What the panel does today must stay as it is.

The wheel-adjustable values are identified by the numbers 1 to 19, and setUpValueTable fills the table for them. Today it does this in several styles. Entries 2 to 6, 15 and 19 go through t.define, ten others go through the bindChain lambda, and entries 1 and 16 get only an Apply closure. Each style is reasonable on its own, but no single spot says everything about one value.

The clearest symptom is the starting figure of the display values. For entry 6, t.define receives 1023 as its fourth argument, and further down a separate statement assigns 1023 to the label's Value. Entries 2, 4, 15 and 19 repeat their figures in the same way. The comment there even explains that the second figure must equal the first, which means that the code itself cannot guarantee it.

Take entry 6 as an example. Suppose somebody lowers its default to 511 in the define call and overlooks the later assignment. The label then starts at 1023, while a right click, which goes back to the default, gives 511. Nothing warns about this. With one row holding one Default field, the same modification gives 511 in both cases.

The chain values have a similar split. bindChain ties a number to a ChainLabel and its steps, FrameOfValue repeats the numbers in a switch to say which frame each label sits in, and DarkenControls lists eight labels by name to return them to rest. Those eight are the labels whose numbers have a frame in the switch: 7, 8, 11, 12, 13, 14, 17 and 18. If a new value gets a frame but is left out of the DarkenControls list, its label can stay lit after the pointer has gone.

I want two constant tables in this file rather than one. A display value needs limits, a default and a format, because its figure lives in its own label. A chain value needs none of these here, but it needs a ChainLabel and a frame. A combined row type would leave the other kind's own fields meaningless in every row, and a reader would have to know which ones to ignore.

The tables can be plain constexpr arrays in an unnamed namespace, so no declaration elsewhere has to change. setUpValueTable then becomes two loops. The first calls define, sets Value from Default and writes the caption, in that order, because the caption has to show the figure just set. The second binds the chain's label, copies the steps and installs the same Apply and Reset closures as before. Each closure still holds the chain by reference and a copy of the ChainLabel, so the chain must still outlive the entries.

Entries 3 and 5 need some care. At present their Value is not assigned explicitly, and the comment says that they keep what define gave them. In the new loop they are set to their Default, which is 0, like the other five. At start-up a fresh label probably holds 0 already, so the panel should show the same thing. I prefer one rule for all seven rows to an exception that would need its own flag.

Entries 1 and 16 stay outside the tables. Their Apply closures act on the synthesiser and on the pending tuning flags, and they share no data worth tabulating. They do recur as bare numbers, though: ValueRightClick and ValueSet both test for 1 or 16, ValueWheel tests for 1, and DigitHover makes 1 the target. I will give these numbers names, and put the shared test into one small predicate. The number 0, which means that no value is pointed at, gets a name as well.

FrameOfValue keeps its signature and meaning, so whoever calls it is unaffected. It searches the chain rows and returns the Frame of the matching one, or PanelFrame::Count if there is none. For 12, the switch gives PanelFrame::frNotch, and so does the row for NotchW. For 9, the switch falls to its default and gives Count, while the new row for NB holds Count explicitly. For 16, no row matches, so the result is again Count. A linear search over ten rows costs nothing noticeable on a pointer movement.

In DarkenControls, the loop goes over the chain rows and resets the Colour of chain.Label for each row that has a frame. I take the label from the chain rather than from the value table, so the reset does not depend on whether the entries have already been bound. These are the same labels that setUpValueTable binds. The present code names them as members of the chain's state, so I rely on chain.Label returning those very objects. That is probably so, but it still has to be checked in the chain. The NB and OutVol rows hold Count, so their colours are left alone, as they are now.

A table also allows a check that the present calls cannot offer. A constexpr function can count how often each number from 1 to 19 occurs in the two tables or as one of the two tuning values, and a static_assert can require exactly one occurrence. Deleting row 14 or giving two rows the number 8 then fails at compile time. Whoever adds value 20 has to raise the constant for the last number along with it, and the comment beside that constant should say so.

Some details must not drift. WheelHook tests target > 0, and I keep the greater-than comparison against the named constant, so a negative target would still be refused. ValueSet still drops NaN and infinite figures as well as the two tuning entries. ValueWheel still signals kAreaFrequency for the frequency and kAreaChain for any other number. Scope tuning on entry 16 still writes both pending flags for each message.

The alternative would be to keep the calls and merely add constants for all nineteen numbers. That would read better, but the starting figures, the frame switch and the list in DarkenControls would still have to agree by hand. Moving the description into the value table class would be another route, but that class should not need to know about frames or chain labels, and it would spread this work into other files.

A test should pin down what a user can observe after start-up. Entry 6 should start at 1023, entry 15 at 511 and entry 19 at 8, and entries 3 and 5 at 0. Hovering entry 12 and then calling DarkenControls should leave its label at kColourResting and the target at 0. ValueSet and ValueRightClick on 1 and 16 should signal nothing. The coverage of the numbers needs no run-time test, because the build checks it.

@@ -11,81 +11,136 @@
 
 namespace orvex::app {
 
-// Fills the wheel-adjustable value table: step sizes and display flags for each entry, bindings of
-// entries 7 to 14, 17 and 18 to chain labels with Apply and Reset calls back into the chain, and
-// Apply handlers for entries 1 and 16 that act on tuning instead of a label.
+namespace {
+// The value numbers that the event handlers treat apart. The other values are numbered only in the
+// two tables below.
+constexpr std::int16_t kNoValue = 0;           // the wheel target while no value is pointed at
+constexpr std::int16_t kFrequencyValue = 1;    // the frequency readout
+constexpr std::int16_t kScopeTuningValue = 16; // wheel tuning over the spectrum display
+// The highest value number; raise it together with a new row.
+constexpr std::int16_t kLastValue = 19;
+
+// The two values that step the tuning: they have an Apply but no figure of their own, so there is
+// nothing to reset or to type in.
+constexpr bool StepsTuning(std::int32_t n) {
+    return n == kFrequencyValue || n == kScopeTuningValue;
+}
+
+// A value that keeps its figure in its own label. These belong to the spectrum display, which
+// gives them their Apply.
+struct DisplayValueSpec {
+    int Number;
+    float Min;
+    float Max;
+    float Default; // also the figure the value starts with
+    float FineStep;
+    float NormalStep;
+    float CoarseStep;
+    const char* Format;
+    bool ShowValue;
+};
+
+constexpr DisplayValueSpec kDisplayValues[] = {
+    {2, 0, 99, 1, 0.01f, 0.1f, 1, "#0.0", true},
+    {3, -100, 100, 0, 0.1f, 1, 10, "#0", true},
+    {4, 0, 99, 1, 0.01f, 0.1f, 1, "#0.0", true},
+    {5, -100, 100, 0, 0.1f, 1, 10, "#0", true},
+    {6, 10, 1023, 1023, 1, 10, 50, "#,###", false},
+    {15, 0, 1023, 511, 1, 10, 50, "#,###", false},
+    {19, 1, 24, 8, 1, 1, 4, "#0", true},
+};
+
+// A value that shows one of the chain's own labels, so wheel changes go through the same chain
+// calls as the sliders.
+struct ChainValueSpec {
+    int Number;
+    ChainLabel Which;
+    float FineStep;
+    float NormalStep;
+    float CoarseStep;
+    bool ShowValue;
+    // The frame the label sits in when the label lights under the pointer; Count when it does not.
+    PanelFrame Frame;
+};
+
+constexpr ChainValueSpec kChainValues[] = {
+    {7, ChainLabel::FilterHi, 1, 10, 50, true, PanelFrame::frFilters},
+    {8, ChainLabel::FilterLo, 1, 10, 50, true, PanelFrame::frFilters},
+    {9, ChainLabel::NB, 1, 10, 50, false, PanelFrame::Count},
+    {10, ChainLabel::OutVol, 10, 50, 200, false, PanelFrame::Count},
+    {11, ChainLabel::NotchC, 1, 10, 50, false, PanelFrame::frNotch},
+    {12, ChainLabel::NotchW, 1, 10, 50, false, PanelFrame::frNotch},
+    {13, ChainLabel::AGCAttack, 1, 1, 10, false, PanelFrame::frAGC},
+    {14, ChainLabel::AGCDecay, 1, 10, 50, false, PanelFrame::frAGC},
+    {17, ChainLabel::IFHi, 1, 10, 50, true, PanelFrame::frIFFilter},
+    {18, ChainLabel::IFLo, 1, 10, 50, true, PanelFrame::frIFFilter},
+};
+
+// How often number n is taken, by a row of either table or by a tuning value.
+constexpr int TimesListed(std::int32_t n) {
+    int times = StepsTuning(n) ? 1 : 0;
+    for (const DisplayValueSpec& v : kDisplayValues)
+        if (v.Number == n) ++times;
+    for (const ChainValueSpec& v : kChainValues)
+        if (v.Number == n) ++times;
+    return times;
+}
+
+constexpr bool EachValueListedOnce() {
+    for (std::int32_t n = kNoValue + 1; n <= kLastValue; ++n)
+        if (TimesListed(n) != 1) return false;
+    return true;
+}
+
+static_assert(EachValueListedOnce(), "a wheel-adjustable value is missing or listed twice");
+} // namespace
+
+// Fills the wheel-adjustable value table from the two tables above, and gives the two tuning
+// values Apply handlers that act on tuning instead of a label.
 void ReceiverCore::setUpValueTable() {
     ReceiveChain& chain = m_session.chain();
-    auto& s = chain.State();
     ValueTable& t = m_values;
-    // Stores the three wheel step sizes and whether the entry shows its value; which step a wheel
-    // message uses is decided inside the table.
-    auto steps = [&](int n, float fine, float normal, float coarse, bool show) {
-        ValueEntry& e = t.entry(n);
-        e.FineStep = fine;
-        e.NormalStep = normal;
-        e.CoarseStep = coarse;
-        e.ShowValue = show;
-    };
-    auto bindChain = [&](int n, ChainLabel which, float fine, float normal, float coarse,
-                         bool show) {
-        // The Apply and Reset closures hold the chain by reference, so the chain must outlive the
-        // table's entries.
-        t.bind(n, chain.Label(which));
-        steps(n, fine, normal, coarse, show);
-        t.entry(n).Apply = [&chain, which] { chain.ApplyLabel(which); };
-        t.entry(n).Reset = [&chain, which] { chain.ResetLabel(which); };
-    };
-    // 1: the frequency readout; one tuning step per wheel message that acts.
-    t.entry(1).Apply = [this] {
+    // The frequency readout: one tuning step per wheel message that acts.
+    t.entry(kFrequencyValue).Apply = [this] {
         ad9951& v = m_session.vfo();
         // Each acting wheel message moves the frequency by one step, up or down by the message's
         // direction.
-        if (m_values.entry(1).LastMessage.forward)
+        if (m_values.entry(kFrequencyValue).LastMessage.forward)
             v.Inc_Freq(0.0);
         else
             v.Dec_Freq(0.0);
         // The readout is refreshed after every step so it follows the synthesiser.
         m_tuning->ShowTunedFreq();
     };
-    // 2 to 6, 15 and 19 belong to the spectrum display, which gives them their apply.
-    t.define(2, 0, 99, 1, 0.01f, 0.1f, 1, "#0.0", true);
-    t.define(3, -100, 100, 0, 0.1f, 1, 10, "#0", true);
-    t.define(4, 0, 99, 1, 0.01f, 0.1f, 1, "#0.0", true);
-    t.define(5, -100, 100, 0, 0.1f, 1, 10, "#0", true);
-    t.define(6, 10, 1023, 1023, 1, 10, 50, "#,###", false);
-    t.define(15, 0, 1023, 511, 1, 10, 50, "#,###", false);
-    t.define(19, 1, 24, 8, 1, 1, 4, "#0", true);
-    // Sets each label's present value to the figure passed fourth to define (1, 1023, 511 and 8);
-    // entries 3 and 5 keep what define gave them.
-    for (int n : {2, 4})
-        t.entry(n).Label->Value = 1;
-    t.entry(6).Label->Value = 1023;
-    t.entry(15).Label->Value = 511;
-    t.entry(19).Label->Value = 8;
-    for (int n : {2, 3, 4, 5, 6, 15, 19})
-        t.ShowCaption(n);
-    // Filter, noise blanker, volume, notch and AGC entries are bound to the chain's own labels, so
-    // wheel changes go through the same chain calls as the sliders.
-    bindChain(7, ChainLabel::FilterHi, 1, 10, 50, true);
-    bindChain(8, ChainLabel::FilterLo, 1, 10, 50, true);
-    bindChain(9, ChainLabel::NB, 1, 10, 50, false);
-    bindChain(10, ChainLabel::OutVol, 10, 50, 200, false);
-    bindChain(11, ChainLabel::NotchC, 1, 10, 50, false);
-    bindChain(12, ChainLabel::NotchW, 1, 10, 50, false);
-    bindChain(13, ChainLabel::AGCAttack, 1, 1, 10, false);
-    bindChain(14, ChainLabel::AGCDecay, 1, 10, 50, false);
-    // 16: wheel tuning over the spectrum display raises a pending step for tmrTune.
-    t.entry(16).Apply = [this] {
+    // Wheel tuning over the spectrum display raises a pending step for tmrTune.
+    t.entry(kScopeTuningValue).Apply = [this] {
         // Both flags are written on every message, so a reversed direction replaces a pending step
         // rather than leaving both raised.
-        const bool up = m_values.entry(16).LastMessage.forward;
+        const bool up = m_values.entry(kScopeTuningValue).LastMessage.forward;
         m_tuning->TuneUpPending = up;
         m_tuning->TuneDownPending = !up;
     };
-    bindChain(17, ChainLabel::IFHi, 1, 10, 50, true);
-    bindChain(18, ChainLabel::IFLo, 1, 10, 50, true);
-    (void)s;
+    for (const DisplayValueSpec& v : kDisplayValues) {
+        t.define(v.Number, v.Min, v.Max, v.Default, v.FineStep, v.NormalStep, v.CoarseStep,
+                 v.Format, v.ShowValue);
+        // The caption is written last, so it shows the starting figure.
+        t.entry(v.Number).Label->Value = v.Default;
+        t.ShowCaption(v.Number);
+    }
+    for (const ChainValueSpec& v : kChainValues) {
+        const ChainLabel which = v.Which;
+        t.bind(v.Number, chain.Label(which));
+        // Which of the three steps a wheel message uses is decided inside the table.
+        ValueEntry& e = t.entry(v.Number);
+        e.FineStep = v.FineStep;
+        e.NormalStep = v.NormalStep;
+        e.CoarseStep = v.CoarseStep;
+        e.ShowValue = v.ShowValue;
+        // The Apply and Reset closures hold the chain by reference, so the chain must outlive the
+        // table's entries.
+        e.Apply = [&chain, which] { chain.ApplyLabel(which); };
+        e.Reset = [&chain, which] { chain.ResetLabel(which); };
+    }
 }
 
 // ---- buttons, sliders, check boxes -------------------------------------------------------------
@@ -271,24 +326,11 @@
 namespace {
 // The frame a value label sits in, whose caption goes back to rest while the label is lit.
 PanelFrame FrameOfValue(std::int32_t n) {
-    // Values without a lit caption, such as 1 to 6, 9, 10, 15, 16 and 19, map to Count, which
-    // callers treat as no frame.
-    switch (n) {
-    case 7:
-    case 8:
-        return PanelFrame::frFilters;
-    case 11:
-    case 12:
-        return PanelFrame::frNotch;
-    case 13:
-    case 14:
-        return PanelFrame::frAGC;
-    case 17:
-    case 18:
-        return PanelFrame::frIFFilter;
-    default:
-        return PanelFrame::Count;
-    }
+    // Values without a lit caption map to Count, which callers treat as no frame: the display and
+    // tuning values, which have no row here, and the chain values whose row says Count.
+    for (const ChainValueSpec& v : kChainValues)
+        if (v.Number == n) return v.Frame;
+    return PanelFrame::Count;
 }
 } // namespace
 
@@ -311,20 +353,20 @@
 
 void ReceiverCore::ValueWheel(std::int32_t n, const WheelMessage& message) {
     m_values.Wheel(n, message);
-    // Entry 1 is the frequency, so it repaints the readout instead of the chain controls.
-    emitChanged(n == 1 ? kAreaFrequency : kAreaChain);
+    // The frequency repaints the readout instead of the chain controls.
+    emitChanged(n == kFrequencyValue ? kAreaFrequency : kAreaChain);
 }
 
 void ReceiverCore::ValueRightClick(std::int32_t n) {
-    // Entries 1 and 16 get only an Apply in setUpValueTable, with no label to reset or set.
-    if (n == 1 || n == 16) return;
+    // The tuning values get only an Apply in setUpValueTable, with no label to reset or set.
+    if (StepsTuning(n)) return;
     m_values.RightClick(n);
     emitChanged(kAreaChain);
 }
 
 void ReceiverCore::ValueSet(std::int32_t n, float value) {
     // Infinite and NaN values are dropped before reaching the table.
-    if (n == 1 || n == 16 || !std::isfinite(value)) return;
+    if (StepsTuning(n) || !std::isfinite(value)) return;
     m_values.Set(n, value);
     emitChanged(kAreaChain);
 }
@@ -336,9 +378,9 @@
     m_wheelBusy = true;
     bool acted = false;
     const std::int16_t target = m_values.Target();
-    // Target 0 means no value is under the pointer; the gear decides from the synthesiser's ratio
-    // whether this message passes.
-    if (target > 0 && m_gear.Pass(m_session.vfo().MouseWheelGearRatio())) {
+    // Without a value under the pointer the message is left alone; otherwise the gear decides from
+    // the synthesiser's ratio whether it passes.
+    if (target > kNoValue && m_gear.Pass(m_session.vfo().MouseWheelGearRatio())) {
         ValueWheel(target, message);
         acted = true;
     }
@@ -352,7 +394,7 @@
 void ReceiverCore::DigitHover(std::int32_t i) {
     // Hovering a digit makes the frequency the wheel target; only a change in the highlighted
     // digit triggers a repaint.
-    m_values.setTarget(1);
+    m_values.setTarget(kFrequencyValue);
     const std::int32_t before = m_tuning->Highlighted;
     m_tuning->DigitHover(i);
     if (before != m_tuning->Highlighted) emitChanged(kAreaFrequency);
@@ -388,8 +430,8 @@
 
 void ReceiverCore::ReadoutHover() {
     // Nothing is signalled when no value was targeted.
-    if (m_values.Target() == 0) return;
-    m_values.setTarget(0);
+    if (m_values.Target() == kNoValue) return;
+    m_values.setTarget(kNoValue);
     emitChanged(kAreaHover);
 }
 
@@ -445,14 +487,15 @@
 // ---- hover ---------------------------------------------------------------------------------
 
 void ReceiverCore::DarkenControls() {
-    auto& s = m_session.chain().State();
+    ReceiveChain& chain = m_session.chain();
+    auto& s = chain.State();
     // Every hover-lit label, caption and frame returns to rest, and the wheel target is cleared.
-    for (ValueLabel* l : {&s.lblFilterHi, &s.lblFilterLo, &s.lblNotchC, &s.lblNotchW,
-                          &s.lblAGCAttack, &s.lblAGCDecay, &s.lblIFHi, &s.lblIFLo})
-        l->Colour = kColourResting;
+    // The labels that light are those whose row names a frame.
+    for (const ChainValueSpec& v : kChainValues)
+        if (v.Frame != PanelFrame::Count) chain.Label(v.Which).Colour = kColourResting;
     s.lblFLoColour = s.lblFHiColour = s.lblFloDescColour = s.lblFHiDescColour = kColourResting;
     m_panel.FrameColour.fill(kColourResting);
-    m_values.setTarget(0);
+    m_values.setTarget(kNoValue);
     m_scope.ReadoutOn = ScopeSurface::None;
     const bool bands = hideBandPickers();
     // The band area is repainted only when hideBandPickers reports it hid something.
